The Tuning page tests can only open the page with no capo, so nothing checks that the page starts on a capo the player has already set. Cover opening the page at a nonzero fret, so that a lost or misplaced starting capo gets noticed.

The `Page` helper passes a literal 0 as the second constructor argument of `TuningPage`, and that argument is the starting capo. A test can choose the tuning, the sound flag and the note names, but not the fret. If the page ignored its `capo` argument and always started at 0, a test built on this helper could not tell. In the program the value matters, because whoever opens the page hands in a capo and reads `capo()` back when the page was `modified()`.

I give the `Page` constructor a trailing `capo` parameter with a default of 0 and forward it to the dialog. Putting it last means that existing constructions such as `Page page` or `Page page(kStandardTuning, true)` still compile and still open at fret 0. Calling `setValue` on the spin box from a test would be shorter, but it would exercise the box and not the constructor argument, which is the untested part. The comment at the top lists what `Page` is built from, so it has to mention the capo too.

The new case opens the page on drop D with a capo at fret 3. With the present helper the dialog receives 0 whatever the test wants. With the parameter it receives 3, and both the `capo` box and `page.dialog.capo()` should read 3. One Down key should then give 2, which shows that stepping starts from the given fret. Drop D is pitch 38 with note bit 32 on index 5, and using it also checks that the page keeps a nonstandard starting tuning alongside the capo.

After the Down key the test expects `modified()` to be true and the tuning to equal the one passed in. I do not check `modified()` straight after opening at fret 3, because that depends on whether the page fills the box before it connects the change signal, which still has to be checked. Fret 3 is well inside the range of the box, so the case does not depend on what happens at either end.

@@ -1,6 +1,6 @@
 /*
  * Works the Tuning page by keyboard and mouse through the Page helper. Page builds a TuningPage on
- * a tuning, a NoteNameTable and a sound-on-adjust flag, with fixed sound settings and a
+ * a tuning, a NoteNameTable, a sound-on-adjust flag and a capo, with fixed sound settings and a
  * RecordingMidiOut as the device. Page finds the six StringTuner boxes by the names tuner1 to
  * tuner6, with string 1 the highest; Tuning arrays run from index 0 for string 1 to 5 for string
  * 6, and withString builds a standard tuning with one index changed. Tests step the tuners, press
@@ -36,9 +36,9 @@
     // initializer list gives; dialog is built from m_names and midi, so both must stay declared
     // above it. The velocity 100 and duration 1500 here are what played notes carry later.
     explicit Page(const Tuning& tuning = kStandardTuning, bool soundOnAdjust = false,
-                  const NoteNameTable& names = NoteNameTable())
+                  const NoteNameTable& names = NoteNameTable(), int capo = 0)
         : m_names(names),
-          dialog(tuning, 0, m_names, soundOnAdjust, SoundSettings{3025, 100, 1500, 30}, midi) {}
+          dialog(tuning, capo, m_names, soundOnAdjust, SoundSettings{3025, 100, 1500, 30}, midi) {}
 
     [[nodiscard]] bool show() { return showAndActivate(dialog); }
 
@@ -312,6 +312,21 @@
         QVERIFY(page.dialog.modified());
         QCOMPARE(page.dialog.tuning(), kStandardTuning);
     }
+
+    void theCapoBoxOpensOnTheGivenFret() {
+        const Tuning dropD = withString(5, 38, 32);
+        Page page(dropD, false, NoteNameTable(), 3);
+        QVERIFY(page.show());
+        auto* capo = page.dialog.findChild<QSpinBox*>("capo");
+        QCOMPARE(capo->value(), 3);
+        QCOMPARE(page.dialog.capo(), 3);
+        // Stepping goes on from the fret the page was given, and the tuning is kept.
+        capo->setFocus();
+        QTest::keyClick(capo, Qt::Key_Down);
+        QCOMPARE(page.dialog.capo(), 2);
+        QVERIFY(page.dialog.modified());
+        QCOMPARE(page.dialog.tuning(), dropD);
+    }
 };
 
 QTEST_MAIN(TuningDialogTest)
